The macro section tests only select patches that exist and whose loading is announced, and their patches either give a macro a real name or leave it out. Missing are a name that is present but blank, a selection the library makes without announcing it, a name with no entry, and knobs already turned when a patch is selected. The deselection check would also pass if the section ignored any directly passed entry, and the teardown test does not show that another section keeps following the library. Please cover these cases, so that a section that follows the wrong selections is caught.

The label tests drive the section through setSelectedPatch, and each call passes true for load and a name that exists. That covers the ordinary path, where the library announces the selection and the four labels change. It says little about the opposite situation, in which the library changes its selection and the labels must stay as they are. A section that read the library's marks by itself, instead of waiting for the announcement, would still satisfy these checks.

The fixture patches have a similar gap. In the names test, "Named" has a text for macro_label2, "AllNamed" has a text for all four, and "Plain" has none. An attribute that exists but holds an empty string is a separate input. The fixture writer keeps such an attribute in the file, and the section's contract gives "Macro n" for an empty label. An implementation that only asked whether the property exists would show a blank label, and the present patches could not reveal it.

I add a patch called "Blank" with an empty macro_label2 and "Morph" for macro_label3. Its place in the sequence matters. I select it straight after "Named", when the second label reads "Cutoff Sweep", so the expected row "Macro 1", "Macro 2", "Morph", "Macro 4" shows both that the old text goes away and that the blank is replaced by the default. "Plain" still comes directly after "AllNamed", so its check for leftover names keeps its full strength.

The check with the detached copy of "Named" has a different weakness. It sets selected to false, calls patchSelected and expects the four default names. Those are the names already on display, so the check passes when the section respects the mark, but it also passes if the section ignores every entry it is handed directly. The comment explains the intended meaning, yet no assertion confirms it.

The remedy is to pass the same copy a second time with selected set to true. The first call leaves "Macro 2" in place, and the second must turn it into "Cutoff Sweep". Nothing differs between the two calls except the mark, so together they show that the mark decides. I considered calling updateLabels for the positive half, but that would bypass patchSelected, which is the function whose decision is in question. I infer from the present comment that the section accepts a marked copy. It is probably a plain test of the property, since the listener interface describes the argument simply as an entry that was selected.

Unannounced selections get a test of their own with two patches, "First" and "Second", which name the first macro "Wobble" and "Growl". After an announced selection of "First" the row starts with "Wobble". Then setSelectedPatch gets "Second" with load false. The library documents this as moving the mark without telling its listeners, so the row must still start with "Wobble". I also check that "Second" really carries the mark, because otherwise a call that did nothing would satisfy the label check.

The same test then selects "Missing", a name without an entry. The library's contract is that this only clears the old mark, so I expect the mark on "Second" to be gone and the labels to be unchanged. Finally it selects "Second" with load true and expects "Growl". This last step is needed because the two checks before it expect no change, and a section that had stopped listening would pass both. The step comes after the mark has been cleared, so it makes a real change to the property and does not depend on what happens when an entry that is already marked is selected again.

To read the mark I add a small helper, isMarkedSelected, which looks the entry up by name and converts its selected property to bool. I prefer it to selectedEntry here, because the documented effect of setSelectedPatch is on the entry's mark, and the handling of selectedEntry with load false would be an assumption. A name without an entry simply gives false.

The knobs need a case too. They are plain rotaries from 0 to 1, bound to nothing in the section, so choosing a patch should rename them and leave their positions alone. I set them to 0.125, 0.25, 0.375 and 0.5, select a patch and read the values back. The four values differ, so a reset and a swap both show up, and they are exact in binary, so EXPECT_EQ is safe. The test also checks the new name, which proves that the selection reached the section. I use dontSendNotification because no listener callback is wanted while the positions are set up.

The teardown test selects a patch after its only section is destroyed, and then checks the library's selectedEntry. That remains worthwhile, mainly because a dangling listener would probably crash or trip a sanitizer. With a second section alive on the same library, the test can also check the opposite mistake, a destructor that disturbs more than its own registration. After the first section is reset, selecting "Named" must give the remaining one "Wobble" followed by three default names. The second section is a local object, so it goes before the fixture's library does.

The comment at the top of the file has to change as well. It speaks of one direct call to patchSelected and of a last test that destroys the section, and both statements become false once there are two calls and two sections. Everything else stays within public members of the section and the library, so the production code needs no change. If one of the new checks failed, I would first compare the section with its documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks four macro knobs and their labels against the section's size and the library's selected
  * patch. Each test first calls makeManager with the patches it needs, because the section is built
  * on library(). From then on setSelectedPatch drives the label texts through the library, while
- * one direct call to patchSelected covers an entry that is not selected. The last test destroys
- * the section before it selects a patch.
+ * two direct calls to patchSelected pass the same detached entry, first without and then with its
+ * selected mark. Further tests cover selections that the library does not announce, and knobs that
+ * are already turned. The last test destroys one of two sections before it selects a patch.
  */
 #include "BrowserPatchesFixture.h"
 
@@ -19,6 +20,12 @@
 juce::StringArray labelTexts (const KVJuce_UPB_MacroSection& section)
 {
     return textsOf (section.macros, [] (const auto& macro) -> const juce::Label& { return macro.label; });
+}
+
+/** True when the library has an entry with this name and the entry carries the selected mark. */
+bool isMarkedSelected (const KVJuce_UPB_MDL_Manager& library, const juce::String& name)
+{
+    return static_cast<bool> (library.findEntry (name)[KVJuce_UPB_IDs::selected]);
 }
 
 TEST_F (BrowserPatchesFixture, FourKnobsShareTheSectionWidthWithTheirNamesBelow)
@@ -59,6 +66,7 @@
 TEST_F (BrowserPatchesFixture, MacroNamesFollowTheSelectedPatch)
 {
     makeManager ({ { "Named", {}, { { "macro_label2", "Cutoff Sweep" } } },
+                   { "Blank", {}, { { "macro_label2", "" }, { "macro_label3", "Morph" } } },
                    { "AllNamed", {}, { { "macro_label1", "A" }, { "macro_label2", "B" }, { "macro_label3", "C" }, { "macro_label4", "D" } } },
                    { "Plain" } });
     KVJuce_UPB_MacroSection section (library());
@@ -69,6 +77,10 @@
 
     library().setSelectedPatch ("Named", true);
     EXPECT_EQ (labelTexts (section), juce::StringArray ({ "Macro 1", "Cutoff Sweep", "Macro 3", "Macro 4" }));
+
+    // Label 2 is present in this patch but empty, and it still reads "Cutoff Sweep" from "Named".
+    library().setSelectedPatch ("Blank", true);
+    EXPECT_EQ (labelTexts (section), juce::StringArray ({ "Macro 1", "Macro 2", "Morph", "Macro 4" })) << "a blank name counts as none";
 
     library().setSelectedPatch ("AllNamed", true);
     EXPECT_EQ (labelTexts (section), juce::StringArray ({ "A", "B", "C", "D" }));
@@ -82,15 +94,62 @@
     named.setProperty (KVJuce_UPB_IDs::selected, false, nullptr);
     section.patchSelected (named);
     EXPECT_EQ (labelTexts (section), juce::StringArray ({ "Macro 1", "Macro 2", "Macro 3", "Macro 4" })) << "a deselection changes nothing";
+
+    // The same copy with its mark is taken, so it was the missing mark that kept the labels above.
+    named.setProperty (KVJuce_UPB_IDs::selected, true, nullptr);
+    section.patchSelected (named);
+    EXPECT_EQ (labelTexts (section), juce::StringArray ({ "Macro 1", "Cutoff Sweep", "Macro 3", "Macro 4" })) << "the mark decides";
+}
+
+TEST_F (BrowserPatchesFixture, MacroNamesStayWhenNoSelectionIsAnnounced)
+{
+    makeManager ({ { "First", {}, { { "macro_label1", "Wobble" } } },
+                   { "Second", {}, { { "macro_label1", "Growl" } } } });
+    KVJuce_UPB_MacroSection section (library());
+    const juce::StringArray firstNames ({ "Wobble", "Macro 2", "Macro 3", "Macro 4" });
+
+    library().setSelectedPatch ("First", true);
+    EXPECT_EQ (labelTexts (section), firstNames);
+
+    // With load false the mark moves, but the library tells no listener.
+    library().setSelectedPatch ("Second", false);
+    EXPECT_TRUE (isMarkedSelected (library(), "Second"));
+    EXPECT_EQ (labelTexts (section), firstNames) << "selected without loading";
+
+    // A name without an entry only clears the old mark.
+    library().setSelectedPatch ("Missing", true);
+    EXPECT_FALSE (isMarkedSelected (library(), "Second"));
+    EXPECT_EQ (labelTexts (section), firstNames) << "no entry to take names from";
+
+    library().setSelectedPatch ("Second", true);
+    EXPECT_EQ (labelTexts (section), juce::StringArray ({ "Growl", "Macro 2", "Macro 3", "Macro 4" })) << "still listening";
+}
+
+TEST_F (BrowserPatchesFixture, KnobsKeepTheirPositionsWhenAPatchIsSelected)
+{
+    makeManager ({ { "Named", {}, { { "macro_label1", "Wobble" } } } });
+    KVJuce_UPB_MacroSection section (library());
+
+    // Eighths are exact in binary, and four different values would also show a swap.
+    for (int i = 0; i < KVJuce_UPB_MacroSection::numMacros; ++i)
+        section.macros[(size_t) i].knob.setValue (0.125 * (i + 1), juce::dontSendNotification);
+
+    library().setSelectedPatch ("Named", true);
+    EXPECT_EQ (section.macros[0].label.getText(), "Wobble") << "the selection has arrived";
+
+    for (int i = 0; i < KVJuce_UPB_MacroSection::numMacros; ++i)
+        EXPECT_EQ (section.macros[(size_t) i].knob.getValue(), 0.125 * (i + 1)) << "knob " << i;
 }
 
 TEST_F (BrowserPatchesFixture, MacroSectionStopsListeningWhenGone)
 {
     makeManager ({ { "Named", {}, { { "macro_label1", "Wobble" } } } });
     auto section = std::make_unique<KVJuce_UPB_MacroSection> (library());
+    KVJuce_UPB_MacroSection remaining (library());
     section.reset();
 
-    library().setSelectedPatch ("Named", true);  // must not reach the destroyed section
+    library().setSelectedPatch ("Named", true);  // must reach the remaining section, not the destroyed one
+    EXPECT_EQ (labelTexts (remaining), juce::StringArray ({ "Wobble", "Macro 2", "Macro 3", "Macro 4" }));
     EXPECT_EQ (library().selectedEntry[KVJuce_UPB_IDs::name].toString(), "Named");
 }
 
